The output checks say too little about conversions that leave nothing behind. The probe cases all use a file that exists, no case covers an output that was never written, and an empty output is not tried for every container. Each target container should have a case for an empty output and one for a missing output. Both must be rejected, with a message for the user. The engine probe must report a missing file as not parsed. If converting the text file yields no output, setup should fail there rather than in a later case.

The probe cases have two rows today, "converted mp4" with 2 tracks and "mp4 of no media" with 0. Both name an output that the engine is expected to have written. The body then demands QVERIFY(info.parsed) without condition, so a file the engine cannot parse has no place in the table. MediaInfo exists to tell such files apart: a file that cannot be parsed, or one without a single track, is no conversion. Only the second half of that rule has a row.

The container check has a similar gap. A conversion that dies early can leave a file of zero bytes, or no file at all. These are the simplest failures to describe, and a walker that starts by reading a header can easily mishandle them. The existing cut cases probably try the empty file for one container only, because each container gets the one cut chosen for it. They cannot try a missing file, since they always write the damaged copy before checking it.

I considered adding the two situations as further cuts. A missing file is not a damaged copy of anything, though, and the cut value also indexes the table of expected messages, so every new value would need an entry there. A separate test, nothingWritten, is easier to read. It needs no converted output as its starting point, only a mux and whether the file is written.

The test builds one path per mux, such as nothing.mp4, and removes whatever is there. It then writes zero bytes only when the row asks for it. The removal matters because the "mp4 empty" row runs just before "mp4 missing" and uses the same name. Without it, and without a check that the file is gone, the second row would check the empty file again and still pass, which would hide the gap it is meant to close. Comparing QFile::exists(path) with written makes that precondition explicit.

For both situations I expect a non-empty fault, no tracks, and the same fault text from containerFault, which is documented to return the fault that readContainer finds. I also expect convertedFileFault to return some message, both when picture and sound were asked for and when only sound was. The sound-only call matters because an mp3 output has no picture, and an empty one must not slip through for that reason.

I do not pin the exact message for these rows. The wording is meant to be the same for every container, so an empty mp4 should read like any other empty output, but that still has to be checked against each walker. For a missing file I know of no promised text at all. Requiring a non-empty message catches the serious error, which is a failed conversion shown as a good one, without inventing a contract.

For the probe I add a parsed column and replace the unconditional check with QCOMPARE(info.parsed, parsed). The two present rows pass true, so they demand exactly what they demand now. The new row "missing mp4" passes 0 tracks and false. With the present body, a row for never-written.mp4 would stop at QVERIFY(info.parsed), because info.parsed should be false there. With the new body, false is compared with false, and the test goes on to the track count, where 0 + 0 equals 0.

The missing path has to be a real path inside the temporary folder. m_outputs.value() with an unknown key returns an empty QString, and handing an empty path to the engine asks a different question, since it may resolve to the working directory. I therefore store "never written" in m_outputs beside "no streams", pointing to never-written.mp4, a file that no test creates. The comment on m_outputs mentions one extra key, so it has to mention both.

The setup has a related weakness. The result of converting notes.avi is stored under "no streams" without any check. If that conversion gives up, convert probably returns an empty path, initTestCase still succeeds, and the failure appears later in the "mp4 of no media" row as an unparsed file. With the new check, QFileInfo on an empty path gives size 0, the condition 0 > 0 is false, and setup stops with the text "no streams". When the engine writes its trackless mp4, the size is positive and nothing changes. This matters more now that another row expects an unparsed result, because the two situations should not be confused.

The file's opening comment speaks only of outputs that are whole or cut, so it should name empty and missing ones as well. The test for the 5 GB sparse file follows the new test and is unaffected, because it uses its own large.mp4. The new rows need no further conversions, so they add little work beyond one more probe, which is bounded by the 5000 ms limit already passed to probeMedia.

@@ -1,5 +1,5 @@
 // Checks of a finished output against files the real engine wrote, whole and
-// cut.
+// cut, and against outputs that are empty or were never written.
 
 #include <atomic>
 #include <memory>
@@ -59,7 +59,8 @@
     QTemporaryDir m_dir;
     // Empty until initTestCase creates the instance; the deleter releases it at teardown.
     std::unique_ptr<libvlc_instance_t, decltype(&libvlc_release)> m_vlc{nullptr, &libvlc_release};
-    // Also holds the extra key "no streams" for the output made from a text file.
+    // Also holds two extra keys: "no streams" for the output made from a text file, and
+    // "never written" for a path where no file exists.
     QHash<QString, QString> m_outputs; // by mux
 
     // Drives libvlc directly with the program's own stream-output option. Returns the output path,
@@ -117,6 +118,11 @@
         // Converted with the first target, so this output is an mp4 from a file that is not media.
         m_outputs[QStringLiteral("no streams")]
             = convert(text, kTargets[0], QStringLiteral("nostreams"));
+        // Fails here, not in a later row, when the engine wrote nothing for the text file.
+        QVERIFY2(QFileInfo(m_outputs[QStringLiteral("no streams")]).size() > 0, "no streams");
+        // Only a path: no test creates this file.
+        m_outputs[QStringLiteral("never written")]
+            = m_dir.filePath(QStringLiteral("never-written.mp4"));
     }
 
     // Two rows per target: the untouched output, which must pass, and the one cut named in
@@ -167,6 +173,36 @@
         QCOMPARE(convertedFileFault(readContainer(path, mux), true, true), QString::fromLatin1(plain[cut]));
     }
 
+    // Two rows per target: an output without a single byte, and one that does not exist.
+    void nothingWritten_data()
+    {
+        QTest::addColumn<QString>("mux");
+        QTest::addColumn<bool>("written");
+        for (const Target &target : kTargets) {
+            QTest::addRow("%s empty", target.mux) << QString::fromLatin1(target.mux) << true;
+            QTest::addRow("%s missing", target.mux) << QString::fromLatin1(target.mux) << false;
+        }
+    }
+
+    void nothingWritten()
+    {
+        QFETCH(QString, mux);
+        QFETCH(bool, written);
+        const QString path = m_dir.filePath(QStringLiteral("nothing.") + mux);
+        // The empty row of the same target leaves its file behind.
+        QFile::remove(path);
+        if (written)
+            QVERIFY(writeFile(path, QByteArray()));
+        QCOMPARE(QFile::exists(path), written);
+        const ContainerContent content = readContainer(path, mux);
+        QVERIFY(!content.fault.isEmpty());
+        QVERIFY(content.tracks.isEmpty());
+        QCOMPARE(containerFault(path, mux), content.fault);
+        // The user is told something, also when only sound was asked for.
+        QVERIFY(!convertedFileFault(content, true, true).isEmpty());
+        QVERIFY(!convertedFileFault(content, false, true).isEmpty());
+    }
+
     // A 64-bit mdat over a 5 GB sparse file: the boxes must be stepped over, not read.
     void largeFileIsNotReadWhole()
     {
@@ -201,20 +237,24 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("tracks");
-        QTest::newRow("converted mp4") << QStringLiteral("mp4") << 2;
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("converted mp4") << QStringLiteral("mp4") << 2 << true;
         // The output the engine wrote for the text file has no tracks.
-        QTest::newRow("mp4 of no media") << QStringLiteral("no streams") << 0;
+        QTest::newRow("mp4 of no media") << QStringLiteral("no streams") << 0 << true;
+        // Without a file there is nothing to parse.
+        QTest::newRow("missing mp4") << QStringLiteral("never written") << 0 << false;
     }
 
     void probe()
     {
         QFETCH(QString, output);
         QFETCH(int, tracks);
+        QFETCH(bool, parsed);
         QElapsedTimer timer;
         timer.start();
         const MediaInfo info = probeMedia(m_vlc.get(), m_outputs.value(output), 5000);
         qInfo("probe took %lld ms", timer.elapsed());
-        QVERIFY(info.parsed);
+        QCOMPARE(info.parsed, parsed);
         QCOMPARE(info.videoTracks + info.audioTracks, tracks);
         // The window around the 2 s clip must hold only when there are tracks; a trackless output
         // must fall outside it.
